Closing a dialog takes half a second, and a dialog opened by index during that time loses its protection. When the earlier close finishes, `Until::showPanel` is reset and the main buttons return underneath the new dialog. At some tutorial steps, the farm prompts also start behind it. If the same dialog is opened again while it is closing, it disappears.

A dialog opened through `_showDialog` during another close should stay on screen with the panel flag set and the buttons hidden while it is open. A dialog reopened during its own close should stay open and appear afresh.

The close works in two halves around a wait. `delayCloseDialogRoutine` triggers the close animation and clears the camera flag at once, then waits `kCloseSeconds`, which is 0.5. After the wait it writes `checkShowpanel` into `Until::showPanel`, hides the dialog and calls `hidenButton(false)`. Apart from checking that the dialog still exists, nothing in the second half asks whether the game has changed since the first half, and that is the root of the problem.

The state it resets is shared. `_showDialog` sets the camera flag, sets `Until::showPanel` to true and calls `hidenButton(true)`, for whichever dialog it opens. A close that started earlier therefore undoes, when its wait ends, what a later opening has just set up. The new dialog is still on screen, but the rest of the game is told that no panel is open.

Here is an example. Dialog 3 starts closing at time 0 with `checkShowpanel` false, and the level-up dialog, index 5, opens at 0.2 s. Today, at 0.5 s, `Until::showPanel` becomes false and the buttons come back while dialog 5 is active. The camera flag does survive, because it is cleared before the wait and dialog 5 sets it again at 0.2 s. So the state ends up half locked, which is harder to notice than a full unlock.

Reopening the same dialog is worse. If dialog 3 is opened again at 0.2 s, `setActive(true)` does nothing, because the object is still active during its close. At 0.5 s the old routine hides it. The player asks for a dialog and sees it vanish, while the camera flag stays set by that opening, since the second half of the close never touches it.

What I need is for a waiting close to learn which dialogs open while it waits. I keep that knowledge in a small object, `PendingClose`, which lives in the frame of the routine and registers itself in a list for as long as it exists. Its destructor removes it, so a routine that is stopped during the wait leaves no stale entry once its frame is destroyed. It is private to this translation unit, so the class declaration that other files include does not change.

A simpler idea is to look through `dialog` after the wait and keep the lock if any other entry is active. I reject it because it changes more than the race. A dialog that was already open before the close began would start to hold the lock, and so would any entry that a scene leaves active all the time. Recording only the openings that happen during the wait limits the new behaviour to the case that is wrong today.

A plain counter of openings is not enough either. If a dialog opens during the wait and is then hidden by `closeAllDialog`, the earlier close is the only thing left that will reset the flags, and a counter would make it give up. So `replaced` looks at the recorded dialogs when the wait ends and counts only those that still exist and are active in the hierarchy. With dialog 5 hidden at 0.3 s, the close of dialog 3 finishes at 0.5 s exactly as it does now.

One more condition belongs in that check. If the newly opened dialog sits below the closing one in the object tree, it goes off screen together with its parent. Keeping the lock for it would leave the farm locked with nothing on screen, so `replaced` skips such descendants unless the parent itself was reopened. I do this in the check, rather than hiding first and looking afterwards, so that `Until::showPanel` is still written before the hide, as today.

For a dialog reopened during its own close, skipping the hide is necessary but not sufficient. The close animation has been triggered, and an object that is already active is not activated again, so the dialog would probably remain in its closed pose with the game locked behind it. `activateDialog` therefore resets the `"close"` trigger, deactivates the object and activates it again. That is the normal hide and open, done without waiting. It happens only on the first reopening in a given close, so a repeated call does not restart the dialog once more.

With the new lines, dialog 3 closed at 0 and reopened at 0.2 s is still active at 0.5 s, `Until::showPanel` is still true, and the buttons stay hidden. If it is closed again at 0.3 s, the first routine leaves the dialog, the panel flag and the buttons alone at 0.5 s, and the second one hides the dialog and resets the state at 0.8 s. Each close decides from the openings that happen during its own wait, so the two do not need to know about each other.

The tutorial part needs a split. Removing old pointers with `destroyHand` and `disbaleHandMap` stays as it is, because those pointers belong to a moment that has passed. Steps 3, 6 and 7 then ask for their pointers again, and these lead the player to the farm or the shop button, so starting them behind an open dialog is wrong. I leave them to the close of the newer dialog, which runs the same switch. Dialogs that are dismissed without `delayCloseDialog` would not reach it, and whether any do so at those steps still has to be checked.

I also leave the `setBox2DPanelSx` call outside the new condition. It concerns the colliders of the production panel, and the dialog that has just opened may well be the factory one that needs them. `NhamayControll` opens its dialog through the two-index form, so both forms of `_showDialog` have to report their openings. For a close during which no dialog opens, every step keeps its present result and order.

Tests should pin down the timing cases. Close one dialog, open another before 0.5 s, step past the wait, and check that the first is inactive, the second is active and `Until::showPanel` is true; then close the second and check that the flag is released. A second case reopens the closing dialog and expects it to survive the wait. A third opens another dialog, calls `closeAllDialog` before the wait ends and expects the normal reset. Running the first case at step 3 should also show that no planting prompt starts while the second dialog is open.

@@ -16,6 +16,63 @@
 // clears it before its wait.
 void lockCamera(bool locked) { platform::TouchCameraController::checkCamFollow = locked; }
 
+// A close that is waiting out its animation, and the dialogs opened by index since it began. It
+// lives in the frame of its routine, so it leaves the list however the routine ends.
+class PendingClose {
+public:
+    using Object = platform::Ref<platform::GameObject>;
+
+    explicit PendingClose(const Object& d) : dialog_(d) { waiting_.push_back(this); }
+    ~PendingClose() { std::erase(waiting_, this); }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    // Tells every waiting close that `d` opens. True when `d` is itself on its way out and this is
+    // the first time it is called back.
+    static bool noteOpened(platform::GameObject* d) {
+        bool calledBack = false;
+        for (PendingClose* close : waiting_) {
+            close->opened_.push_back(Object(d));
+            if (close->reopened_ || close->dialog_.get() != d) continue;
+            close->reopened_ = true;
+            calledBack = true;
+        }
+        return calledBack;
+    }
+
+    // The closing dialog was opened again, so it must not be hidden any more.
+    bool reopened() const { return reopened_; }
+
+    // A dialog opened during the wait is still on screen and now owns the shared state. One below
+    // the closing dialog does not count, because it goes off screen with its parent.
+    bool replaced() const {
+        const platform::GameObject* own = dialog_.get();
+        for (const Object& ref : opened_) {
+            const platform::GameObject* o = ref.get();
+            if (!o || !o->activeInHierarchy()) continue;
+            if (reopened_ || !own || !o->isDescendantOf(own)) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<PendingClose*> waiting_;
+
+    Object dialog_;
+    std::vector<Object> opened_;
+    bool reopened_ = false;
+};
+
+// Both forms of _showDialog open through here. A dialog caught in its own close is still active, so
+// it is hidden first: activating it alone would leave it in the pose of the close animation.
+void activateDialog(platform::GameObject* d) {
+    if (PendingClose::noteOpened(d)) {
+        if (auto* anim = d->getComponent<platform::Animator>()) anim->resetTrigger("close");
+        d->setActive(false);
+    }
+    d->setActive(true);
+}
+
 }  // namespace
 
 // Null covers both an id outside the list and a slot whose object is gone, so callers need a
@@ -29,7 +86,7 @@
 void GameManagerControll::_showDialog(int id) {
     platform::GameObject* d = dialogAt(id);
     if (!d) return;
-    d->setActive(true);
+    activateDialog(d);
     lockCamera(true);
     Until::showPanel = true;
     hidenButton(true);
@@ -43,7 +100,7 @@
 void GameManagerControll::_showDialog(int idNhamay, int id) {
     platform::GameObject* d = dialogAt(idNhamay);
     if (!d) return;
-    d->setActive(true);
+    activateDialog(d);
     if (platform::GameObject* panels = d->child(0)) {
         // Hide before show matters when the same panel is opened twice: with idPanelCu and id both
         // 2, child 2 goes off and then on again. In the reverse order it would end up hidden.
@@ -57,7 +114,8 @@
 }
 
 // Only hides the objects. The camera flag, Until::showPanel and the buttons keep their state,
-// which delayCloseDialogRoutine resets for a single dialog.
+// which delayCloseDialogRoutine resets for a single dialog. A close still waiting no longer counts
+// the dialogs hidden here as open, so it resets that state as usual.
 void GameManagerControll::closeAllDialog() {
     for (const Object& d : dialog)
         if (platform::GameObject* o = d.get()) o->setActive(false);
@@ -69,16 +127,21 @@
 
 // Works in two halves around the wait: the close animation starts and the camera flag clears at
 // once, while the panel flag, the hiding and the buttons follow after kCloseSeconds.
-// checkShowpanel is the value Until::showPanel ends with, so true keeps it set.
+// checkShowpanel is the value Until::showPanel ends with, so true keeps it set. When a dialog opened
+// by index during the wait is still on screen, the panel flag and the buttons stay as that dialog
+// set them, and its own close resets them.
 platform::Routine GameManagerControll::delayCloseDialogRoutine(Object d, bool checkShowpanel) {
     if (platform::GameObject* o = d.get())
         if (auto* anim = o->getComponent<platform::Animator>()) anim->setTrigger("close");
     lockCamera(false);
+    PendingClose closing(d);
     co_await platform::WaitSeconds{kCloseSeconds};
-    Until::showPanel = checkShowpanel;
+    const bool replaced = closing.replaced();
+    if (!replaced) Until::showPanel = checkShowpanel;
     // Looked up again because the dialog may have been destroyed during the wait.
-    if (platform::GameObject* o = d.get()) o->setActive(false);
-    hidenButton(false);
+    if (platform::GameObject* o = d.get())
+        if (!closing.reopened()) o->setActive(false);
+    if (!replaced) hidenButton(false);
     if (kc != 0) callLink(links().setBox2DPanelSx, true);
     PlayerPrefsController* prefs = PlayerPrefsController::instance;
     if (!prefs || !prefs->checkHuongdan()) co_return;
@@ -86,6 +149,8 @@
     // just leaves the pointers cleared.
     destroyHand();
     disbaleHandMap();
+    // These steps point at the farm, so under a newer dialog they wait for that dialog's close.
+    if (replaced) co_return;
     switch (prefs->getBuocHuongdan()) {
         case 3:
             huongdantrongcay();
